The open reader can hold on to a request after the post it refers to has changed. If a y/n question is pending on a post, and that post is then marked deleted or its row goes away when the agents' rows are put in again, the question stays up and a "y" answers for something that is gone. Also, selecting a post that is already shown leaves an earlier awaited post pending, so the selection later jumps to that older one. Such a question should be taken back, and the latest selection should win.

The reader keeps two kinds of requests that outlive the call that made them. One is `selectID`, a post to select once it arrives. The other is the y/n question, held in `confirm`, `confirmID` and `confirmAQ`. Both name their target by id, and the functions that change the entries in `splice`, `selectEntry` and `markDeleted` do not check whether these requests still make sense afterwards.

The question is the more serious case. `markDeleted` sets `Deleted` and clears `Body` on every entry with the given id, then calls `postsChanged`, and it never looks at `confirm`. A delete answer leads to this call, so a member who opens the question again while the first delete is under way can probably be left with a question about a post that has just been deleted. Pressing "y" then probably sends a request that can only be refused, and the member gets an error for something the reader already knew.

Take entries with ids 10, 11 and 12, with `confirm` true and `confirmID` 12. Today `markDeleted(r, 12)` leaves entry 12 deleted with an empty body, while `confirm` is still true and `confirmID` is still 12. With the change the entry ends up the same, but `confirm` is false, `confirmID` is 0 and `confirmAQ` is false. If the question were about 11 instead, deleting 12 would leave it alone.

`splice` has the same gap by another route. It calls `takeBack` and `compose`, which make the entries again with the agents' rows among them, and a row that stood before may not come back. The selection is prepared for that, since `sel` is clamped and the kept row is looked up by id, but the question is not. I compare before and after the entries are made again, and I do it ahead of the early return for an awaited post, so that this path is covered as well.

I withdraw the question only when its target stood before the change and does not stand after it. A simpler rule would drop any question whose id matches no entry, but that assumes `confirmID` always names an entry, also when `confirmAQ` is set, and I would have to check that first. With the before-and-after comparison, a question whose id never matched an entry is left exactly as it is today. An entry counts as standing when it has the id and is not `Deleted`, and one such entry is enough. This matters because the comment in `splice` says an answer's post id may stand twice, as an item's row and as a thread post. If only one of the two goes away, the question stays.

The selection problem is in `selectEntry`. When the entry is found, it sets `sel` and `follow` but leaves `selectID` as it was. Suppose the reader still waits for post 40 and `selectEntry(r, 11)` is called with 10, 11 and 12 shown. Today `sel` becomes 1 and `selectID` stays 40. When a later `splice` brings in a row with id 40, the branch for awaited posts moves `sel` there and returns before the kept selection is considered. The member is taken away from the entry that was selected last.

With the change, `selectEntry` clears `selectID` first and sets it again only when the requested entry is not there yet. In the same example `selectID` is 0 after the call, so the later `splice` goes on to its lookup of the kept entry and stays on 11. When the requested id is missing, the result is the same as now: `selectID` takes the new id and `follow` is set. I considered making `splice` ignore an old awaited id instead, but it has no means of telling an old request from a current one, whereas `selectEntry` knows that a newer request has just replaced it.

I do not make `selectEntry` withdraw a question about another entry. The question carries its own `confirmID`, and its target still exists, so it is not stale in the sense that matters here. I also leave a docked composer alone when its post is deleted, because closing it could lose text the member has typed.

Two entry lookups, one in `splice` and one in `selectEntry`, search by id and turn the iterator into an index. I put that in one small local helper that returns an optional index, still the first match. The test for a standing target and the resetting of the three question fields are local helpers too, so `splice` and `markDeleted` follow the same rule. The function signatures stay as they are, so callers need no change.

A test should pin down four things. Deleting the post asked about clears the question, and deleting another post keeps it. A `splice` that loses the row asked about clears the question, and one where an entry with that id remains keeps it. Selecting a shown entry while another post is awaited keeps the selection there once the awaited row arrives. Selecting an entry that is not there yet still waits for it.

@@ -9,6 +9,31 @@
 #include "tui/reading/thread_list.hpp"
 
 namespace nuvrel::tui {
+
+namespace {
+
+// The index of the first entry with the id; none when no entry has it.
+std::optional<int64_t> entryIndex(const readerState& r, int64_t id) {
+  auto it = std::ranges::find(r.posts, id, &postRow::ID);
+  if (it == r.posts.end()) return std::nullopt;
+  return it - r.posts.begin();
+}
+
+// A y/n question is pending and an entry it is about is there, not deleted. An id may stand twice:
+// one such entry is enough.
+bool confirmTargetStands(const readerState& r) {
+  if (!r.confirm) return false;
+  return std::ranges::any_of(r.posts, [&](const postRow& p) { return p.ID == r.confirmID && !p.Deleted; });
+}
+
+// Takes the pending y/n question back, unanswered.
+void withdrawConfirm(readerState& r) {
+  r.confirm = false;
+  r.confirmID = 0;
+  r.confirmAQ = false;
+}
+
+}  // namespace
 
 // ---- the reader ----
 
@@ -60,8 +85,11 @@
 void splice(readerState& r) {
   std::optional<std::pair<int64_t, int8_t>> keep;
   if (r.sel >= 0 && r.sel < static_cast<int64_t>(r.posts.size())) keep.emplace(r.posts[r.sel].ID, r.posts[r.sel].AQ);
+  const bool asked = confirmTargetStands(r);
   r.takeBack();
   r.compose();
+  // The row a question is about may not come back: a "y" would act on nothing.
+  if (asked && !confirmTargetStands(r)) withdrawConfirm(r);
   ++r.aqGen;
   // The agents' rows come and go above the posts: what is selected keeps its place on the screen.
   r.keepAnchor = r.lw != 0;
@@ -69,8 +97,8 @@
   r.sel = std::clamp<int64_t>(r.sel, 0, std::max<int64_t>(n - 1, 0));
   // A post the thread was opened at may be one of the agents' rows alone.
   if (r.selectID != 0) {
-    if (auto it = std::ranges::find(r.posts, r.selectID, &postRow::ID); it != r.posts.end()) {
-      r.sel = it - r.posts.begin();
+    if (const auto at = entryIndex(r, r.selectID)) {
+      r.sel = *at;
       r.follow = true;
       r.selectID = 0;
       return;
@@ -90,9 +118,11 @@
 }
 
 void selectEntry(readerState& r, int64_t id) {
-  auto it = std::ranges::find_if(r.posts, [&](const postRow& p) { return p.ID == id; });
-  if (it != r.posts.end()) {
-    r.sel = it - r.posts.begin();
+  // The latest request stands alone: a post still awaited from an earlier one would take the
+  // selection away when it arrives.
+  r.selectID = 0;
+  if (const auto at = entryIndex(r, id)) {
+    r.sel = *at;
   } else {
     r.selectID = id;
   }
@@ -100,11 +130,14 @@
 }
 
 void markDeleted(readerState& r, int64_t post) {
+  const bool asked = confirmTargetStands(r);
   for (auto& p : r.posts) {
     if (p.ID != post) continue;
     p.Deleted = true;
     p.Body.clear();
   }
+  // A question still open about the post has nothing left to act on.
+  if (asked && !confirmTargetStands(r)) withdrawConfirm(r);
   r.postsChanged();
 }
 
